The session conformance tests use a ping and its pong only to learn that earlier messages have been dealt with. They look at the pong's id and nothing else, and the ping always carries client time 0, so a helper that lost the client time or answered a ping twice would go unnoticed. A controller needs that time back intact to measure its round trip. The tests should pin down that each ping gets one pong with the same id and client time, in order, before a hello, while streaming and after a restart, on local and relayed links.

What the tests check about pongs today is very little. roundTrip sends a Ping with the given id and a clientTime of literal 0, then waits until pongWithId finds a Pong with that id. pongWithId returns a bool and compares p.id alone. The pong serves as a fence, so that whatever the helper queued earlier is known to have gone out, and its other contents are dropped.

That leaves a real part of the protocol uncovered. Pong is declared as repeating the two fields of Ping and adding helperTime, and clientTime defaults to 0 in that struct. A helper that forgot to copy the time would therefore send exactly the 0 that roundTrip put in. Even an added comparison would prove nothing as long as the ping carries 0, so the value sent has to change along with the check.

Take a ping with id 500 as an example. Under the present lines it goes out with clientTime 0, and a pong of id 500 satisfies the wait whether its clientTime is 0, 99 or anything else. Under the new lines it goes out with 1234.5 by default, and roundTrip expects the pong's clientTime to be 1234.5. A pong holding 0 then fails with both values printed.

I keep the wait and the comparison apart on purpose. Putting the client time into the wait's predicate would be shorter, but a wrong echo would then show up as a timeout, which is slow and says only that the condition never held. Waiting for the id and comparing afterwards gives a quick failure that names the wrong value. For this the lookup has to return the matching pongs instead of a bool, so pongWithId becomes pongsWithId.

The client time becomes a third parameter of roundTrip with a default, so existing calls that pass a connection and an id keep compiling and get the stronger check without being touched. The value 1234.5 is exactly representable in binary, so comparing with EXPECT_EQ is sound. The helper should only copy the value, so a tolerance would hide the kind of fault I want to see.

Strengthening the fence is not enough, because a single ping says nothing about order or about several pings in flight. I therefore want a test of its own that sends a burst without waiting between the pings and compares the whole list of pongs, position by position, with the list of pings. It keeps a running list of everything sent, so each later stage also rechecks the earlier answers and would notice a late extra pong.

The burst is chosen for the mistakes it can reveal. It has id 0 and the largest 32-bit id, a ping repeated whole, and the same id with a negative time. The time 0.1 is there because it would come back changed if it went through a float, and the same holds for 1e15 + 0.5, which a double holds exactly. If a helper merged pings of equal id, the three pings with id 7 would bring fewer than three pongs and the wait would fail. If it swapped the last two of them, position 3 would show 1234.5 where -2.25 belongs.

The stages follow the life of a session: before any hello, after a version-6 hello, and after a configure that restarts the stream. Each of the last two waits for its serverHello first, so the pings really fall in the stage named by the trace. The whole sequence runs once directly and once through the relay target port, since a relayed controller measures its link in the same way. I leave helperTime alone, because its clock is the helper's own affair and nothing here promises a relation to the controller's time.

Counting needs some care. The wait uses at least as many pongs as pings, and the size is then asserted to be equal, which catches a surplus already received but not one still on its way. A final roundTrip with an id outside the burst closes that gap: once its pong is back, anything queued earlier has arrived too, so the total must be the number of pings in the bursts plus one. The size assertion also guards the indexing in the comparison loop.

Two existing order checks can say more at little cost. In the table of starts and in the Screen Recording test, the recorded order is filtered down to serverHello and permissionState, so the pong of the round trip just made falls out. With the pong's type code, 10, let through the filter, the first table case must give H, P and then the pong, where today it gives only H, P. The grant case must end in the pong after H, P, P, H, P. A doubled pong would break either list.

The test of ignored messages has a related weak spot. It sends the helper a Pong of its own making, yet the loop over the later messages accepts any number of pongs. A helper that answered a pong with a pong would pass. The only ping in that test is the one of roundTrip with id 900, so exactly one pong may be recorded, and I add that count beside the existing checks. The comment on what may have arrived since has to say one pong to stay true.

None of this asks the helper for new behaviour. The echo is what the message definition describes, and pings before a hello and over the relay are probably already answered, since other tests in the suite appear to use them as fences there; that is worth confirming when the suite runs. No existing expectation is loosened: the two order lists still contain everything they held before, with one more entry at the end.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::uint8_t serverHelloType = 2, permissionStateType = 39;
+constexpr std::uint8_t serverHelloType = 2, pongType = 10, permissionStateType = 39;
 
 HelperMessage hello(std::uint16_t version, std::vector<HelperVideoCodec> codecs = {HelperVideoCodec::h264}) {
     return HelperMessage{HelperMessage::ClientHello{TestController::defaultHello(version, std::move(codecs))}};
@@ -33,16 +33,19 @@
     return out;
 }
 
-bool pongWithId(const TestController::State& s, std::uint32_t id) {
+std::vector<HelperMessage::Pong> pongsWithId(const TestController::State& s, std::uint32_t id) {
+    std::vector<HelperMessage::Pong> out;
     for (const auto& p : s.all<HelperMessage::Pong>())
-        if (p.id == id) return true;
-    return false;
+        if (p.id == id) out.push_back(p);
+    return out;
 }
 
 // Everything the helper queued for the messages before it has gone out once this pong is back.
-void roundTrip(TestController& c, std::uint32_t id) {
-    c.send(HelperMessage{HelperMessage::Ping{id, 0}});
-    ASSERT_TRUE(c.waitFor([id](const auto& s) { return pongWithId(s, id); }));
+// The client time is not 0 by default, so that a pong which lost it is told from one that kept it.
+void roundTrip(TestController& c, std::uint32_t id, double clientTime = 1234.5) {
+    c.send(HelperMessage{HelperMessage::Ping{id, clientTime}});
+    ASSERT_TRUE(c.waitFor([id](const auto& s) { return !pongsWithId(s, id).empty(); }));
+    EXPECT_EQ(pongsWithId(c.state(), id).back().clientTime, clientTime);
 }
 
 // Some containers run without IPv6; ::1 is then left out.
@@ -109,7 +112,10 @@
         const auto s = t.c->state();
         ASSERT_FALSE(s.order.empty());
         EXPECT_EQ(s.order.front(), H) << "nothing comes before the first serverHello";
-        EXPECT_EQ(only(s.order, {H, P}), k.expected);
+        // The round trip's pong comes once, after the answers to the messages before it.
+        auto expected = k.expected;
+        expected.push_back(pongType);
+        EXPECT_EQ(only(s.order, {H, P, pongType}), expected);
         EXPECT_FALSE(s.bye);
     }
 }
@@ -150,6 +156,51 @@
         EXPECT_EQ(video.width, 640u);
         EXPECT_EQ(video.height, 360u);
         EXPECT_TRUE(video.isKeyframe);
+    }
+}
+
+// Each ping is answered by one pong with its id and client time, in the order of the pings,
+// whatever the session is doing; ids may repeat.
+TEST(SessionConformance, PongsRepeatThePingsIdAndClientTimeInOrder) {
+    const std::vector<HelperMessage::Ping> burst = {
+        {0, 0.0},
+        {7, 1234.5},
+        {7, 1234.5},
+        {7, -2.25},
+        {3, 1e15 + 0.5}, // exact as a double, not as a float
+        {std::numeric_limits<std::uint32_t>::max(), 0.1},
+    };
+    for (const bool viaRelay : {false, true}) {
+        SCOPED_TRACE(viaRelay ? "remote" : "local");
+        Session t;
+        t.h.start();
+        t.connect(std::nullopt, viaRelay);
+        std::vector<HelperMessage::Ping> sent;
+        const auto pingAndCompare = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const auto& ping : burst) {
+                t.c->send(HelperMessage{ping});
+                sent.push_back(ping);
+            }
+            ASSERT_TRUE(t.c->waitFor(
+                [&](const auto& s) { return s.template all<HelperMessage::Pong>().size() >= sent.size(); }));
+            const auto pongs = t.c->state().all<HelperMessage::Pong>();
+            ASSERT_EQ(pongs.size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(pongs[i].id, sent[i].id) << i;
+                EXPECT_EQ(pongs[i].clientTime, sent[i].clientTime) << i;
+            }
+        };
+        pingAndCompare("before any hello");
+        t.c->send(hello(6));
+        ASSERT_TRUE(t.c->waitFor([](const auto& s) { return s.hellos.size() == 1; }));
+        pingAndCompare("while streaming");
+        t.c->send(configure());
+        ASSERT_TRUE(t.c->waitFor([](const auto& s) { return s.hellos.size() == 2; }));
+        pingAndCompare("after a restart");
+        // A second answer to any of them would have come before this one.
+        roundTrip(*t.c, 8, -0.5);
+        EXPECT_EQ(t.c->state().count(pongType), sent.size() + 1);
     }
 }
 
@@ -265,7 +316,9 @@
     EXPECT_FALSE(s.bye);
     EXPECT_EQ(s.hellos.size(), before.hellos.size());
     EXPECT_EQ(s.permissions.size(), before.permissions.size());
-    // Only pongs, statistics and video may have arrived since.
+    // The pong sent to the helper draws none back; the one recorded answers the round trip.
+    EXPECT_EQ(s.count(pongType), 1u);
+    // Only that pong, statistics and video may have arrived since.
     for (std::size_t i = before.order.size(); i < s.order.size(); ++i) {
         const auto type = s.order[i];
         EXPECT_TRUE(type == M::Pong::typeCode || type == M::ServerStats::typeCode || type == M::Video::typeCode)
@@ -314,7 +367,8 @@
     roundTrip(*t.c, 3);
     const auto s = t.c->state();
     const std::uint8_t H = serverHelloType, P = permissionStateType;
-    EXPECT_EQ(only(s.order, {H, P}), (std::vector<std::uint8_t>{H, P, P, H, P}));
+    // The round trip's pong closes the list.
+    EXPECT_EQ(only(s.order, {H, P, pongType}), (std::vector<std::uint8_t>{H, P, P, H, P, pongType}));
     EXPECT_EQ(s.permissions, (std::vector<HelperPermissionState>{denied, HelperPermissionState::allGranted(),
                                                                   HelperPermissionState::allGranted()}));
     EXPECT_EQ(s.hellos[0].capture, "synthetic");
